When a level gets its own colour map, the colour histogram takes memory for the worst case, in which every used pixel starts its own colour group. A large level with a handful of colours therefore takes dozens of bytes per pixel for groups that never exist, and the conversion can fail for lack of memory it does not need.

Make the histogram's memory follow the number of colour groups found in the level. Colour maps, pixel indexes, printed output and the "Couldn't allocate histogram." failure message must stay as they are.

The histogram sizes everything from one number, `maxEntries`, which `buildColours` passes as `usedWidth * usedHeight`. `reserve` allocates `colours_`, `counts_`, `sumRows_`, `sums_` and `table_` for that many groups before a single pixel is read. That bound is safe, because a pixel can start at most one group. It is also far from what a typical level needs, since the purpose of the mask is to put many pixels into one group.

The cost is easy to work out for a used area of 1024 by 1024, which is 1,048,576 pixels, with a mask that keeps 16 bits. `colours_`, `counts_` and `sumRows_` take 4 MiB each. `sums_` takes four 8-byte sums for half as many rows plus one, which is 16 MiB and 32 bytes. `table_` gets two 4-byte entries per pixel because of the `2 * entries` rule, which is 8 MiB. The total is about 36 MiB, and it is the same whether the level holds one colour or a million.

This grows linearly with the area. The mip creators accept sides up to 8192, and at that size the same arithmetic gives about 2.25 GiB, with a single request of just over 1 GiB for `sums_`. A request like that can be refused although the picture might need only a few kilobytes, and `build4Bit` then fails with the histogram message.

Two facts give much better bounds. The first is that storage only has to cover the groups found so far plus those the next pixels can start. The second is that a directly indexed table has exactly one slot per possible masked colour, so the number of slots also limits the number of groups. With 16 kept bits there can never be more than 65,536 groups, however large the level is.

I want the arrays to grow by doubling, and I want that logic in one place. A small template, `GrowingArray`, owns a block from `allocate`, copies the used values when it grows, and frees the block in its destructor. `Histogram` then needs neither its own destructor nor the combined null check in `reserve`. The template takes a limit with each request, so doubling never goes past the largest count that is possible.

The place where growth happens matters, because `addRow` keeps raw pointers to the table, colours and counts in locals for speed. If an array could move in the middle of the loop, those pointers would go stale, and a capacity check for each new group would add work to the hot path. Instead, `makeRoom` runs once at the start of `addRow` and makes room for as many new groups and new rows of sums as the row has pixels, capped by the limits. Nothing moves while the row is being added, so the grouping loop keeps its logic. The price is slack of up to one row's worth of entries, which is small compared with the area.

The hash table needs more than a copy, because a slot depends on the table size. When the groups outgrow it, `rebuildTable` takes a larger table and inserts every group again. This works during grouping because `colours_` still holds the first pixel of each group, so masking it gives back the group's key. Group numbers do not change, and keys are unique among groups, so a later lookup finds the same group as before. The old table can be freed before the new one is taken, since nothing in it is needed for the rebuild.

I considered counting the distinct masked colours in a first pass and then allocating exactly. That reads every pixel twice, and the counting pass needs a set of its own that has the same sizing problem. Capping the present allocation by the number of masked colours would be simpler, but it only helps masks that allow fewer masked colours than the level has used pixels. A mask that keeps every bit would still pay for every pixel, and `maskBits` of 0, which the benchmark passes, probably selects such a mask.

`spareMemory` promises room for two 4-byte values per group in the table's block, and the caller probably relies on that once grouping is over. The hash table stays at most half full, so it has at least two entries per group at any size. A direct table can have fewer than two slots per group, so `prepare` takes the larger of the slot count and twice the group limit. The promise therefore holds in both cases without a further allocation.

The sums keep their separate rows, because groups of one pixel do not need any. Holding them directly per group would remove `sumRows_`, but it would double the largest possible size of `sums_` when most groups are single pixels. I turn the four loose 64-bit values into a `Sums` struct, so that one element is one row and the growth code counts in rows. The arithmetic in `resetToMeans` stays the same, including the division as `double` and the rounding by 0.5.

For the 1024 by 1024 level with one colour and 16 kept bits, the new figures are as follows. The direct table takes 131,072 entries, or 512 KiB. The first row needs room for 1024 groups, and the second needs 1 plus 1024, so the arrays settle at 2048 elements. That is 8 KiB each for colours, counts and sum rows, and 64 KiB for sums, which makes 600 KiB in all instead of about 36 MiB. Even if all 65,536 groups occur, the arrays end at about 3.25 MiB.

The results themselves do not move. Take two pixels 0xFF100000 and 0xFF120000 and a mask of 0x00F8FCF8. Both mask to 0x00100000, so they form one group under the present and the new lines. The red sum is 34 and the count is 2, so 17.5 truncates to 17 and the mean is 0xFF110000 either way. Groups are still numbered by first occurrence, which keeps any later choice between equal counts the same.

Failure handling changes slightly inside. Memory can now run out while rows are being added, so `addRow` returns a `bool` and `buildColours` stops reading at the first failure. It prints the same message and returns false before any histogram output is printed. There is one cost to accept: a growing array briefly holds its old and new blocks together. For a level where nearly every group holds just two pixels and the mask keeps more than 16 bits, the peak can pass today's total for a moment. A single used pixel is also safe: its limit for sums is 0, so no sums are allocated, and no group there can reach a second pixel.

A test should cross the growth steps. A level with several thousand distinct colours and `maskBits` of 0 makes the hash table rebuild more than once, and colours from the first rows should come back in the last ones, so that a group lost in a rebuild would change the counts and probably the map. A second case with a partial mask should have groups that gain their second pixel only after the arrays have grown, which pins down the copied sums. For the memory itself, a large level of one colour built between `memBegin` and `memEnd` can check that `memPeakBytes` stays well below the old 36 bytes per pixel.

@@ -3,6 +3,7 @@
 
 #include "pixmill/quantize.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,8 @@
 
 constexpr int kMapSize = 16;
 constexpr int kMedianCutDepth = 4;
+/// Values a growing array takes room for at first, unless its limit is lower.
+constexpr size_t kFirstRoom = 1024;
 
 uint32_t alphaOf(uint32_t c) { return c >> 24; }
 uint32_t redOf(uint32_t c) { return (c >> 16) & 0xFF; }
@@ -45,6 +48,54 @@
   if (bytes > 0xFFFFFFF0u || !_memAlloc(&block, static_cast<uint32_t>(bytes))) return nullptr;
   return block;
 }
+
+/// An array of plain values from the memory manager that grows by doubling.
+/// The values are undefined until written, except after restart.
+template <typename T>
+class GrowingArray {
+ public:
+  GrowingArray() = default;
+  GrowingArray(const GrowingArray&) = delete;
+  GrowingArray& operator=(const GrowingArray&) = delete;
+  ~GrowingArray() { memFree(values_); }
+
+  /// Makes room for `needed` values, at most `limit`, and keeps the first
+  /// `used`. When the room has to grow it at least doubles, but never passes
+  /// `limit`. False when memory runs out; the array is then as before.
+  bool grow(size_t used, size_t needed, size_t limit) {
+    if (needed <= room_) return true;
+    const size_t room = std::min(std::max(std::max(room_ * 2, needed), kFirstRoom), limit);
+    T* values = static_cast<T*>(allocate(sizeof(T) * room));
+    if (values == nullptr) return false;
+    if (used > 0) std::memcpy(values, values_, sizeof(T) * used);
+    memFree(values_);
+    values_ = values;
+    room_ = room;
+    return true;
+  }
+
+  /// Drops the values and takes room for `room` zeros instead. The old block
+  /// goes first, so the two never exist together. False when memory runs
+  /// out; the array is then empty.
+  bool restart(size_t room) {
+    memFree(values_);
+    room_ = 0;
+    values_ = static_cast<T*>(allocate(sizeof(T) * room));
+    if (values_ == nullptr) return false;
+    room_ = room;
+    std::memset(values_, 0, sizeof(T) * room);
+    return true;
+  }
+
+  T& operator[](int32_t index) { return values_[index]; }
+  const T& operator[](int32_t index) const { return values_[index]; }
+  T* data() { return values_; }
+  size_t room() const { return room_; }
+
+ private:
+  T* values_ = nullptr;
+  size_t room_ = 0;
+};
 
 /// Colour groups in first-occurrence order. A table of group numbers finds
 /// the group of a masked colour: indexed by the masked colour itself when its
@@ -56,56 +107,45 @@
   Histogram() = default;
   Histogram(const Histogram&) = delete;
   Histogram& operator=(const Histogram&) = delete;
-  ~Histogram() {
-    memFree(colours_);
-    memFree(counts_);
-    memFree(sumRows_);
-    memFree(sums_);
-    memFree(table_);
-  }
-
-  bool reserve(int32_t maxEntries, uint32_t mask) {
+
+  /// Gets ready to group at most `maxPixels` pixels. Only a directly indexed
+  /// table is taken here; everything else grows with the groups found. False
+  /// when memory runs out.
+  bool prepare(int32_t maxPixels, uint32_t mask) {
     mask_ = mask;
     // A mask that keeps every bit groups equal colours only: each group's
     // mean is its colour, and no sums are needed.
     exact_ = mask == 0xFFFFFFFFu;
-    const size_t entries = static_cast<size_t>(maxEntries);
-    // The hash table stays at most half full.
-    uint32_t hashSize = 2;
-    while (hashSize < static_cast<uint32_t>(maxEntries) * 2u) hashSize *= 2;
+    const size_t pixels = static_cast<size_t>(maxPixels);
     const int keptBits = directIndexBits(mask);
-    direct_ = keptBits >= 0 && (uint64_t{1} << keptBits) <= uint64_t{hashSize} * 2;
-    tableSize_ = direct_ ? uint32_t{1} << keptBits : hashSize;
+    direct_ = keptBits >= 0 &&
+              (uint64_t{1} << keptBits) <= uint64_t{hashSizeFor(pixels)} * 2;
+    tableSize_ = direct_ ? uint32_t{1} << keptBits : 0;
+    // There are no more groups than pixels, and a direct table has one slot
+    // for each group there can be.
+    const size_t slots = tableSize_;
+    groupLimit_ = direct_ ? std::min(pixels, slots) : pixels;
+    // Only groups of two or more pixels get sums, and there are at most
+    // half as many of those as pixels.
+    sumLimit_ = std::min(pixels / 2, groupLimit_);
     // Room for two 4-byte values per possible group as well (spareMemory).
-    const size_t tableEntries = tableSize_ > 2 * entries ? tableSize_ : 2 * entries;
-    colours_ = static_cast<uint32_t*>(allocate(sizeof(uint32_t) * entries));
-    counts_ = static_cast<int32_t*>(allocate(sizeof(int32_t) * entries));
-    if (!exact_) {
-      // Only groups of two or more pixels get sums, and there are at most
-      // half as many of those as pixels.
-      sumRows_ = static_cast<int32_t*>(allocate(sizeof(int32_t) * entries));
-      sums_ = static_cast<uint64_t*>(allocate(sizeof(uint64_t) * 4 * (entries / 2 + 1)));
-    }
-    table_ = static_cast<int32_t*>(allocate(sizeof(int32_t) * tableEntries));
-    if (colours_ == nullptr || counts_ == nullptr ||
-        (!exact_ && (sumRows_ == nullptr || sums_ == nullptr)) || table_ == nullptr) {
-      return false;
-    }
-    std::memset(table_, 0, sizeof(int32_t) * tableSize_);
-    return true;
-  }
-
-  /// Adds `count` pixels in order.
-  void addRow(const uint32_t* row, int32_t count) {
+    return !direct_ || table_.restart(std::max(slots, 2 * groupLimit_));
+  }
+
+  /// Adds `count` pixels in order. False when memory runs out; none of them
+  /// is added then, and the grouping cannot go on.
+  bool addRow(const uint32_t* row, int32_t count) {
+    // From here on no array moves until the row is done.
+    if (!makeRoom(count)) return false;
     // Kept in locals: the compiler cannot tell that stores into the tables
     // leave them as they are.
     const uint32_t mask = mask_;
     const uint32_t slotMask = tableSize_ - 1;
     const bool direct = direct_;
     const bool exact = exact_;
-    int32_t* const table = table_;
-    uint32_t* const colours = colours_;
-    int32_t* const counts = counts_;
+    int32_t* const table = table_.data();
+    uint32_t* const colours = colours_.data();
+    int32_t* const counts = counts_.data();
     const int shift0 = fieldShifts_[0], shift1 = fieldShifts_[1];
     const int shift2 = fieldShifts_[2], shift3 = fieldShifts_[3];
     const uint32_t field0 = fieldMasks_[0], field1 = fieldMasks_[1];
@@ -137,6 +177,7 @@
       ++groups;
     }
     count_ = groups;
+    return true;
   }
 
   /// Each group's colour becomes its mean, each component rounded half up
@@ -146,12 +187,12 @@
     if (exact_) return;
     for (int32_t i = 0; i < count_; ++i) {
       if (counts_[i] == 1) continue;
-      const uint64_t* sums = sums_ + 4 * static_cast<size_t>(sumRows_[i]);
+      const Sums& sums = sums_[sumRows_[i]];
       const double n = counts_[i];
-      colours_[i] = makeColour(static_cast<uint32_t>(static_cast<double>(sums[3]) / n + 0.5),
-                               static_cast<uint32_t>(static_cast<double>(sums[0]) / n + 0.5),
-                               static_cast<uint32_t>(static_cast<double>(sums[1]) / n + 0.5),
-                               static_cast<uint32_t>(static_cast<double>(sums[2]) / n + 0.5));
+      colours_[i] = makeColour(static_cast<uint32_t>(static_cast<double>(sums.alpha) / n + 0.5),
+                               static_cast<uint32_t>(static_cast<double>(sums.red) / n + 0.5),
+                               static_cast<uint32_t>(static_cast<double>(sums.green) / n + 0.5),
+                               static_cast<uint32_t>(static_cast<double>(sums.blue) / n + 0.5));
     }
   }
 
@@ -167,15 +208,24 @@
 
   /// The groups' colours and counts; the caller may reorder them once the
   /// grouping is over.
-  uint32_t* colours() { return colours_; }
-  int32_t* counts() { return counts_; }
+  uint32_t* colours() { return colours_.data(); }
+  int32_t* counts() { return counts_.data(); }
   int32_t count() const { return count_; }
 
   /// The table's memory, free for other use once the grouping is over:
-  /// room for two 4-byte values per group.
-  void* spareMemory() { return table_; }
+  /// room for two 4-byte values per group. A hash table has it by being at
+  /// most half full, a direct table by the size it is given.
+  void* spareMemory() { return table_.data(); }
 
  private:
+  /// Component sums over the pixels of one group.
+  struct Sums {
+    uint64_t red;
+    uint64_t green;
+    uint64_t blue;
+    uint64_t alpha;
+  };
+
   /// Spreads every input bit over the low bits that pick the slot.
   static uint32_t mix(uint32_t key) {
     key ^= key >> 16;
@@ -184,6 +234,54 @@
     key *= 0xC2B2AE35u;
     key ^= key >> 16;
     return key;
+  }
+
+  /// The size, a power of two, of a hash table that `groups` groups fill at
+  /// most half.
+  static uint32_t hashSizeFor(size_t groups) {
+    uint32_t size = 2;
+    while (size < groups * 2) size *= 2;
+    return size;
+  }
+
+  /// Makes room for all the groups and rows of sums that `count` further
+  /// pixels can start. False when memory runs out.
+  bool makeRoom(int32_t count) {
+    const size_t added = static_cast<size_t>(count);
+    const size_t groups = static_cast<size_t>(count_);
+    const size_t neededGroups = std::min(groups + added, groupLimit_);
+    if (!colours_.grow(groups, neededGroups, groupLimit_) ||
+        !counts_.grow(groups, neededGroups, groupLimit_)) {
+      return false;
+    }
+    // Sized for the whole room of the arrays, so that the table is rebuilt
+    // no more often than they grow.
+    if (!direct_ && tableSize_ < 2 * neededGroups &&
+        !rebuildTable(hashSizeFor(colours_.room()))) {
+      return false;
+    }
+    if (exact_) return true;
+    const size_t rows = static_cast<size_t>(rowCount_);
+    const size_t neededRows = std::min(rows + added, sumLimit_);
+    return sumRows_.grow(groups, neededGroups, groupLimit_) &&
+           sums_.grow(rows, neededRows, sumLimit_);
+  }
+
+  /// Replaces the hash table by one of `size` slots and enters every group
+  /// again. During the grouping a group's colour is its first pixel, which
+  /// still gives the masked colour. False when memory runs out.
+  bool rebuildTable(uint32_t size) {
+    if (!table_.restart(size)) return false;
+    tableSize_ = size;
+    const uint32_t slotMask = size - 1;
+    int32_t* const table = table_.data();
+    for (int32_t group = 0; group < count_; ++group) {
+      // Masked colours are unique among groups: any free slot will do.
+      uint32_t slot = mix(colours_[group] & mask_) & slotMask;
+      while (table[slot] != 0) slot = (slot + 1) & slotMask;
+      table[slot] = group + 1;
+    }
+    return true;
   }
 
   /// Bits kept by a mask whose every byte keeps only top bits, at most 16;
@@ -212,26 +310,24 @@
   void addToSums(int32_t entry, uint32_t colour) {
     if (counts_[entry] == 1) {
       sumRows_[entry] = rowCount_++;
-      uint64_t* sums = sums_ + 4 * static_cast<size_t>(sumRows_[entry]);
       const uint32_t first = colours_[entry];
-      sums[0] = redOf(first);
-      sums[1] = greenOf(first);
-      sums[2] = blueOf(first);
-      sums[3] = alphaOf(first);
-    }
-    uint64_t* sums = sums_ + 4 * static_cast<size_t>(sumRows_[entry]);
-    sums[0] += redOf(colour);
-    sums[1] += greenOf(colour);
-    sums[2] += blueOf(colour);
-    sums[3] += alphaOf(colour);
-  }
-
-  uint32_t* colours_ = nullptr;  ///< first pixel of each group, later its mean
-  int32_t* counts_ = nullptr;
-  int32_t* sumRows_ = nullptr;   ///< row of sums_ of each group of two or more
-  uint64_t* sums_ = nullptr;     ///< red, green, blue, alpha sums per row
-  int32_t* table_ = nullptr;     ///< group number + 1 per slot; 0: free
-  uint32_t tableSize_ = 0;
+      sums_[sumRows_[entry]] = Sums{redOf(first), greenOf(first), blueOf(first), alphaOf(first)};
+    }
+    Sums& sums = sums_[sumRows_[entry]];
+    sums.red += redOf(colour);
+    sums.green += greenOf(colour);
+    sums.blue += blueOf(colour);
+    sums.alpha += alphaOf(colour);
+  }
+
+  GrowingArray<uint32_t> colours_;  ///< first pixel of each group, later its mean
+  GrowingArray<int32_t> counts_;
+  GrowingArray<int32_t> sumRows_;   ///< row of sums_ of each group of two or more
+  GrowingArray<Sums> sums_;
+  GrowingArray<int32_t> table_;     ///< group number + 1 per slot; 0: free
+  size_t groupLimit_ = 0;           ///< most groups there can be
+  size_t sumLimit_ = 0;             ///< most rows of sums there can be
+  uint32_t tableSize_ = 0;          ///< slots in use for the grouping
   uint32_t mask_ = 0;
   int32_t count_ = 0;
   int32_t rowCount_ = 0;
@@ -400,13 +496,14 @@
   const int32_t usedWidth = mipUsedWidth(source);
   const int32_t usedHeight = mipUsedHeight(source);
   Histogram histogram;
-  if (!histogram.reserve(usedWidth * usedHeight, mask)) {
+  bool enoughMemory = histogram.prepare(usedWidth * usedHeight, mask);
+  for (int32_t y = 0; enoughMemory && y < usedHeight; ++y) {
+    readWorkingRow(source, y, usedWidth, opaque, row);
+    enoughMemory = histogram.addRow(row, usedWidth);
+  }
+  if (!enoughMemory) {
     std::printf("Couldn't allocate histogram.");
     return false;
-  }
-  for (int32_t y = 0; y < usedHeight; ++y) {
-    readWorkingRow(source, y, usedWidth, opaque, row);
-    histogram.addRow(row, usedWidth);
   }
   if (info) histogram.print();
   histogram.resetToMeans();
